When an address has a phone number whose last parts are blank, the label prints the dash that would have led to them, for example "212-555-". Such a phone should end at its last filled part, on squeezed and fixed-column layouts alike. Complete phone numbers must print as they do now.

In the squeezed branch, each filled phone part is written, and the area code and exchange then get a dash at `s.oc + 3` whether or not anything follows. `s.oc` moves on by 4 either way. With 212, 555 and a blank number, the loop writes "212-555-" and leaves `s.oc` 8 columns further on. With only an area code it writes "212-". In fixed columns the dash is a layout character, which is probably already in the line when the blank part after it is reached. The blank handling there clears a preceding "(" for code P, but it leaves a preceding "-" alone.

For the squeezed case I want the dash to belong to the join between two filled parts, so it is written just before a part when an earlier one has already been written. Clearing the last dash after the loop would also work, but `s.oc` would then have to be moved back as well. With the join approach, 212, 555 and 1234 still give "212-555-1234" and 12 columns, and a blank exchange still gives "212-1234". 212 and 555 alone now give "212-555" and 7 columns, so text that follows on the squeezed line moves one column left.

In fixed columns I can only remove the dash when the rest of the phone is blank too. With 212, a blank exchange and 1234, the dash after 212 still separates two filled parts and should stay. `take_part` fills positions past the tenth phone character with blanks, so reading 10 characters from `s.phone_pos` answers that question even after the last part. The test `s.phone_pos > n` requires an earlier run of P on the same line, so a dash that ends a caption before the first phone part is kept. The dash becomes a space and `s.oc` advances as before, so later columns do not shift.

Tests should cover a layout of PPP-PPP-PPPP and a squeezed run of ten P, each with a full phone, a blank number, only an area code, and a blank exchange between filled parts. A caption ending in a dash before a wholly blank phone is worth pinning too, as is the column of text that follows a shortened squeezed phone.

@@ -119,13 +119,19 @@
     if (s.squeeze) {
       static constexpr int part_at[3] = {0, 3, 6};
       static constexpr int part_width[3] = {3, 3, 4};
+      // A dash joins two filled parts; none follows the last one.
+      bool part_written = false;
       for (int i = 0; i < 3; ++i) {
         char part[4];
         take_part(a, k_phone_offset, 10, start + part_at[i], part_width[i], part);
         if (all_spaces(part, part_width[i])) continue;
+        if (part_written) {
+          line.put(s.oc, '-');
+          ++s.oc;
+        }
         line.put(s.oc, part, part_width[i]);
-        if (i < 2) line.put(s.oc + 3, '-');
-        s.oc += 4;
+        s.oc += part_width[i];
+        part_written = true;
       }
       s.lc += n;
       return;
@@ -144,6 +150,12 @@
       return;
     }
     if (code == 'P' && line.at(s.oc - 1) == '(') line.put(s.oc - 1, ' ');
+    // A dash between phone parts goes when nothing of the phone follows it.
+    if (code == 'P' && s.phone_pos > n && line.at(s.oc - 1) == '-') {
+      char rest[10];
+      take_part(a, k_phone_offset, 10, s.phone_pos, 10, rest);
+      if (all_spaces(rest, 10)) line.put(s.oc - 1, ' ');
+    }
     // The character after the field (its period or separating space) goes with it.
     if (s.lc + 1 < w && layout[s.lc + 1] == '.') ++n;
     s.lc += n + 1;
